When the application server's reply has an "error" member that is not plain text, the EServerMethodError arrives with an empty message, so the user learns nothing about the refusal. Show the object's "message" text if it has one, otherwise the content of the value. An error that is null or empty should get a general Spanish message with the HTTP status. Non-empty plain text errors must stay as they are.

ejecutar_comando looks for an "error" member in the parsed reply and, if there is one, throws an EServerMethodError built from obj.value("error").toString(). QJsonValue::toString() returns the text only when the value is a JSON string. For an object, an array, a number, a Boolean or null it returns an empty QString. The call is still refused correctly, but the reason is lost at the one point where it is available, and whoever catches the exception has a blank message to show. An error that is itself an empty string ends the same way.

Two replies show the difference. With status 500 and the body {"error":{"code":7,"message":"Clave vencida"}}, the present code throws an empty message, and afterwards it will throw "Clave vencida". With {"error":{"code":7}} the message is empty today and becomes {"code":7}, which is not elegant but can be read and passed on. A plain {"error":"Acceso denegado"} gives "Acceso denegado" before and after.

I want the conversion in a small helper, textoDeError, next to enTexto and enJson in the unnamed namespace, because it does the same kind of work in the other direction: it turns a JSON value into text. Skipping the "error" branch for values that are not strings would be shorter, but then a 500 would report only its status, and a 200 with both members could pass as a success. Always writing the value as compact JSON is no better, since it would put quotation marks around ordinary texts and bury a usable "message" inside braces. So the helper takes "message" from an object when it is a non-empty string, and uses compact JSON for other non-empty objects and for non-empty arrays. The remaining kinds go through toVariant().toString(), which returns a string unchanged and gives 1042 or true for a number or a Boolean.

Null, an empty string, an empty object and an empty array contain nothing to show. For these the helper returns an empty text, and the call site substitutes "Error sin descripción del servidor de aplicaciones (HTTP %1)" with the status filled in. That substitution belongs at the call site because resp.status is known there. A null error still counts as a refusal, even beside a valid "result". Treating it as a success would change which calls fail, and that is a separate decision. The exception class and the false flag stay too, so a caller that checks sinConexion() still sees a reply from the server and not a lost connection.

A test should pin down the message for a plain string, an object with "message", an object without it, an array, a number and null, and check that sinConexion() is false each time. The null case is worth running with status 200 and a "result" array present, so that the refusal itself is fixed as well as its text. An object whose "message" is a number should give the whole object as JSON.

@@ -168,6 +168,26 @@
     return enTexto(v, tipo);
 }
 
+// Message for the "error" member of a reply. A text is used exactly as it stands. An object gives
+// its "message" member if that is a text with content; otherwise objects and arrays are shown as
+// compact JSON. Null and empty values give an empty text, which the caller has to replace.
+QString textoDeError(const QJsonValue &error)
+{
+    if (error.isObject()) {
+        const QJsonObject o = error.toObject();
+        const QString mensaje = o.value(QStringLiteral("message")).toString();
+        if (!mensaje.isEmpty() || o.isEmpty())
+            return mensaje;
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    if (error.isArray()) {
+        const QJsonArray a = error.toArray();
+        return a.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    }
+    // Unlike QJsonValue::toString(), this also writes out numbers and Booleans.
+    return error.toVariant().toString();
+}
+
 } // namespace
 
 // Reads the settings at the moment of the call; a client built from the result keeps those values
@@ -318,8 +338,14 @@
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(resp.body, &perr);
     const QJsonObject obj = doc.object();
-    if (obj.contains(QStringLiteral("error")))
-        throw EServerMethodError(obj.value(QStringLiteral("error")).toString(), false);
+    if (obj.contains(QStringLiteral("error"))) {
+        QString mensaje = textoDeError(obj.value(QStringLiteral("error")));
+        // The member's presence alone marks a refusal, so a null or empty one is thrown too, with
+        // a general text in place of a blank message.
+        if (mensaje.isEmpty())
+            mensaje = QStringLiteral("Error sin descripción del servidor de aplicaciones (HTTP %1)").arg(resp.status);
+        throw EServerMethodError(mensaje, false);
+    }
     if (resp.status < 200 || resp.status >= 300)
         throw EServerMethodError(QStringLiteral("HTTP %1 del servidor de aplicaciones").arg(resp.status), false);
     // A valid JSON document without a "result" array is refused too, so what is returned is really
